When a value does not fit its declared field, the DataError only says that it is not a valid value of that type. A user who reads that '40000' is not a valid smallint value has to know the limits by heart. A date field that receives a plain number gives no hint of the form it wants.

Have the message go on to say what the field accepts, including the limits for smallint and integer fields, and what kind of value arrived. A value longer than the 40 characters shown should be visibly marked as cut. Which values are accepted must not change.

Every refusal in convertToField goes through cannot(), which throws a DataError with one fixed sentence: the value, the name of the field's type and the field's name. The sentence identifies the cell, but it does not say which rule the value broke. The code knows the rule at the moment it throws, because each call to cannot() sits directly under the check that failed, and that knowledge is lost.

The integer case shows the loss best. It calls cannot() twice, once when text does not read as a number and once when the whole number lies outside lo and hi. Both calls produce the same sentence. With the integer 40000 and a SmallInt field named Qty, the message today is "'40000' is not a valid smallint value for field Qty". The reader sees a perfectly good number being called invalid, while the bounds -32768 and 32767 are two local constants that never reach the message.

The date cases have a different gap. An integer such as 20240531 gives an invalid QDate and is refused, and so is the text "31.05.2024", which is not ISO. The two messages differ only in the quoted value, although the remedies differ: one source delivers the wrong kind of value, the other the wrong notation. Since cannot() prints toText(), the integer 20240531 and the text "20240531" even look identical, so the message has to name the kind of value as well.

There is a smaller trap in the same sentence. The value is cut with left(40) and nothing marks the cut. If a text of 50 digits has a stray letter near its end, the message quotes 40 clean digits and calls them no valid float. I want three dots after the cut so that nobody mistakes the first 40 characters for the whole value. A value of exactly 40 characters is complete and must not get the dots, so the test is size() > 40.

I keep the present sentence as it is and continue it with a colon, "expected ..., got ...". For the Qty example the result is "'40000' is not a valid smallint value for field Qty: expected a number from -32768 to 32767, got an integer". For the text "12,5" and a Float field named Rate, today's "'12,5' is not a valid float value for field Rate" gains ": expected a number such as 1234.5, got text". Code that looks for the old wording inside the message still finds it, unless the value is cut. Code that compares the whole message would notice the difference, and that is the purpose of the change.

The expected part could come from a switch over FieldType inside cannot(), which would leave the calls alone. I prefer to pass it in from each call. The integer bounds are computed in the integer case, and a switch elsewhere would have to repeat them or pull them out, with the risk that the message and the check drift apart. With the phrase next to the check, whoever changes the rule sees the wording too. The "got" part is the same question for every field type, so cannot() can answer it from v.type() through one small helper.

convertToField runs per cell: the remote query code calls it for values that do not already fit their field, and the table copy code calls it for each value it converts. I therefore do not want to build a message string for a value that passes. In most cases this comes free, since the phrase is an argument of a call that only happens on failure. In the integer case two failures share one phrase with formatted bounds, so I wrap the call in a local lambda, refuse, which formats the bounds only when it runs. The constants lo and hi have to move above the number check so that the lambda can use them there.

That ordering changes no outcome. Computing lo and hi depends only on f.type and has no side effects. The number check still comes before the conversion to i, and the range comparison keeps its strict bounds, so 32767 is still stored and 32768 is still refused for a SmallInt field. The lambda is not marked noreturn, but cannot() always throws, so control never continues past refuse().

I considered putting the converted number i into the message, which would help when a date is sent to a SmallInt field and becomes a day number. I decide against it. For a text such as "1e30" the cast to std::int64_t has no meaningful result, and the message would quote a number nobody entered. Stating the bounds and the kind, here "got a date", is always true and is enough to find the mistake.

The wording of the examples needs some care. Integer fields round text with decimals instead of refusing it, so the phrase says "a number from" and not "a whole number from". For dates I name the form YYYY-MM-DD and say "calendar date", because "2023-02-30" has the right form and still fails as a day that does not exist. For date-times I give YYYY-MM-DDThh:mm:ss. For currency I show 1234.5000, the plain four-decimal form that Currency's own text uses.

The helper that names kinds covers all ValueType values, including null, although convertToField probably never sends a null there. Leaving it out would only invite a compiler warning about an unhandled enumerator. Binary and Boolean fields are not touched, since their conversions never throw and so have no message to improve.

Tests should pin down the full message for 40000 into a SmallInt field and the text "abc" into an Integer field, where the bounds must be the 32-bit ones. An integer and a malformed text into a Date field should end in "got an integer" and "got text" respectively. For the cut, an unreadable text of 40 characters should be quoted without dots and one of 41 characters with them. The existing currency test only expects a DataError to be thrown, and that still holds.

@@ -4,7 +4,8 @@
  * toDateTime, toBytes and toBool instead test a few alternatives and fall back. convertToField
  * builds on these conversions. For numeric and date fields it first turns blank text into null,
  * then checks that the value reads as the target type and fits it. It throws DataError through
- * cannot() when a value does not fit.
+ * cannot() when a value does not fit. Each call of cannot() passes what the field would have
+ * accepted, so that the message states the broken rule and not only the refused value.
  */
 #include "core/value.h"
 
@@ -173,12 +174,41 @@
 }
 
 namespace {
-// The message shows at most 40 characters of the value, the name of the field's type and the
-// field's name.
-[[noreturn]] void cannot(const Value& v, const FieldDef& f)
-{
-    throw DataError(QStringLiteral("'%1' is not a valid %2 value for field %3")
-                        .arg(v.toText().left(40), QString::fromLatin1(fieldTypeName(f.type)), f.name));
+// Names the kind of a value for cannot()'s message, with an article where the word takes one.
+const char* kindName(ValueType t)
+{
+    switch (t) {
+    case ValueType::Null: return "null";
+    case ValueType::Int: return "an integer";
+    case ValueType::Double: return "a double";
+    case ValueType::Currency: return "a currency amount";
+    case ValueType::Date: return "a date";
+    case ValueType::DateTime: return "a date-time";
+    case ValueType::Text: return "text";
+    case ValueType::Bytes: return "bytes";
+    case ValueType::Bool: return "a boolean";
+    }
+    return "?";
+}
+
+// The value as cannot()'s message quotes it: at most 40 characters, followed by "..." when the
+// text goes on, so that the part shown is not taken for the whole value.
+QString quotedPart(const Value& v)
+{
+    const QString s = v.toText();
+    if (s.size() > 40)
+        return s.left(40) + QStringLiteral("...");
+    return s;
+}
+
+// The message shows the value as quotedPart gives it, the name of the field's type and the field's
+// name. After a colon it says what the field accepts, which the caller passes as a phrase that
+// follows "expected", and which kind of value came instead.
+[[noreturn]] void cannot(const Value& v, const FieldDef& f, const QString& expected)
+{
+    throw DataError(QStringLiteral("'%1' is not a valid %2 value for field %3: expected %4, got %5")
+                        .arg(quotedPart(v), QString::fromLatin1(fieldTypeName(f.type)), f.name, expected,
+                             QString::fromLatin1(kindName(v.type()))));
 }
 
 bool readsAsNumber(const Value& v)
@@ -212,24 +242,27 @@
         // Blank text stands for no value and becomes null instead of failing the number check.
         if (v.type() == ValueType::Text && v.toText().trimmed().isEmpty())
             return Value();
-        if (!readsAsNumber(v))
-            cannot(v, f);
-        const std::int64_t i = v.type() == ValueType::Text ? std::int64_t(roundHalfEven(v.toDouble(), 0)) : v.toInt();
         const std::int64_t lo = f.type == FieldType::SmallInt ? std::numeric_limits<std::int16_t>::min()
                                                               : std::numeric_limits<std::int32_t>::min();
         const std::int64_t hi = f.type == FieldType::SmallInt ? std::numeric_limits<std::int16_t>::max()
                                                               : std::numeric_limits<std::int32_t>::max();
+        // Both checks below state the same bounds. The lambda formats them only when a value is
+        // refused, since this runs for every converted cell.
+        const auto refuse = [&] { cannot(v, f, QStringLiteral("a number from %1 to %2").arg(lo).arg(hi)); };
+        if (!readsAsNumber(v))
+            refuse();
+        const std::int64_t i = v.type() == ValueType::Text ? std::int64_t(roundHalfEven(v.toDouble(), 0)) : v.toInt();
         // SmallInt allows -32768 to 32767 and Integer the 32-bit range, so 40000 throws for a
         // SmallInt field but is stored for an Integer one.
         if (i < lo || i > hi)
-            cannot(v, f);
+            refuse();
         return i;
     }
     case FieldType::Float:
         if (v.type() == ValueType::Text && v.toText().trimmed().isEmpty())
             return Value();
         if (!readsAsNumber(v))
-            cannot(v, f);
+            cannot(v, f, QStringLiteral("a number such as 1234.5"));
         return v.toDouble();
     case FieldType::Currency:
         if (v.type() == ValueType::Text) {
@@ -239,7 +272,7 @@
             // instead of becoming an empty Currency.
             auto c = Currency::parse(v.toText());
             if (!c)
-                cannot(v, f);
+                cannot(v, f, QStringLiteral("an amount such as 1234.5000"));
             return *c;
         }
         // Values that are not text convert with toCurrency, where dates, date-times and bytes
@@ -252,7 +285,7 @@
         // Text that is not ISO, and kinds such as numbers or bytes, give an invalid date here and
         // so throw.
         if (!d.isValid())
-            cannot(v, f);
+            cannot(v, f, QStringLiteral("a calendar date written as YYYY-MM-DD"));
         return d;
     }
     case FieldType::DateTime: {
@@ -260,7 +293,7 @@
             return Value();
         QDateTime d = v.toDateTime();
         if (!d.isValid())
-            cannot(v, f);
+            cannot(v, f, QStringLiteral("a date and time written as YYYY-MM-DDThh:mm:ss"));
         return d;
     }
     // Binary and Boolean never throw: they take toBytes and toBool as those give them.
